The late-gateway tests hold reads to the controller's own values, but they leave gaps. Watching two controllers is tried with a single pattern of late answers, it would pass with one of the two never shown, and it is not tried against replies whose framing the gateway spoils. No test sends a set through a gateway that answers late, although a false success there misleads the user about what the controller is doing. Please cover these cases: a set that reports success must have changed the right controller, and its neighbour must keep its setpoint.

The comment at the top promises that the commands give the controller's own values or fail, whatever the gateway does. That is a promise about readings. A write has a counterpart that matters at least as much: when `set` exits with status 0, the controller has to hold the new setpoint. I want that promise stated in the comment and tested below it.

The watch test is the only place where two controllers share the line with late answers, and it runs one schedule: requests 4, 9, 13, 14 and 20. Which request falls on which register and which id depends on the order in which the program reads. One schedule therefore probes only a few of the possible mix-ups between the two controllers.

Its checks are also looser than its name suggests. The total must reach 4 lines, but nothing asks who those lines belong to. Four correct lines for id 1 and none for id 2 satisfy `EXPECT_GE(shown, 4)`, although the watch of the second controller would then have failed completely.

The ternary in the same loop has a smaller hole. Any id other than "1" is expected to show "25.0 23.5". A line that names id 3 with SV 25.0 and PV 23.5 would pass, although nobody asked for id 3. I want a line with a foreign id to fail, whatever values it carries.

I start with the values themselves. `startBehindGateway` sets PV to `id * 100 + 35` and SV to `id * 100 + 50`, and the watch test repeats the results as text. I move the arithmetic into `pvOf` and `svOf`, and `shownAs` turns tenths into the text the commands print. For id 2, `svOf` gives 250, which becomes "25.0", and `pvOf` gives 235, which becomes "23.5". These are the values in use today, so the registers start out exactly as before.

The watch and its line check move into a fixture member, `expectWatchShowsEachOnesOwn`, because two tests need them. The regular expression stays as it is. The joined SV and PV text is compared with what the named id should show, and the lines are counted per id in a `std::map`, which is the reason for the new include. The total of at least 4 stays, and each id must also appear at least once.

With the present lines, an output of four lines "1, ..., 15.0, 13.5" passes. With the new ones the total is still met, but `shown[2]` is 0, so the check fails. The stray line for id 3 now stops at the assertion that the id is 1 or 2. An output with both controllers' own values passes in both versions.

The watch test then loops over schedules. The existing one comes first, so no coverage is lost, and after it requests 2, 3, 5 and 6 are late one at a time. I do not demand all eight lines for these, because an id that misses one round has failed honestly. The weaker demand, own values and each id at least once, is what the promise at the top supports. Each schedule gets a fresh simulator and gateway, so an answer still owed from one run cannot disturb the next, and `SCOPED_TRACE` names the first late request when something fails.

For writes I add a test with controllers 1 and 2 behind the gateway. It sets the SV to 30.0 without naming an id, which the program takes as controller 1 by default. The result is read from the simulator's registers through `reg(id, address)` and not through a second `get`. A second command would meet whatever the gateway still holds from the first, and a failure would then not say which command was at fault.

The checks depend on what the command claims. With status 0, register 0x0000 of id 1 must hold 300. With any other status it may hold 150 or 300, because a write can take effect while its confirmation arrives too late, and the program cannot always know which happened. Any third value means that something wrong was written. Id 2 must still hold 250 in every case.

A test made only of conditions could pass while every `set` fails, so the list begins with an empty schedule in which nothing is late, and there the status must be 0. I also require the status not to be negative, since `Ran` uses -1 for a program that did not end by itself, and a crash should not count as an honest failure. After that, each of the first four requests is late in turn. I do not assert success for those runs, because whether the program repeats a write is its own decision.

The same schedules run a second time with `--routes 1`, the option for a gateway that answers unrouted ids itself. Such a gateway probably leads the program to clear the line in another way, so a late answer could go astray there even when the plain gateway is handled well. Controller 2 stays on the serial line in that run, so its register is still a valid witness that nothing was written to it.

Spoilt framing gets a watch of its own, with every sixth reply cut and every ninth given a lying length. Those are the numbers I also expect the backup test to use. A backup reads one controller, so it cannot show whether a damaged frame makes the program attribute one controller's reply to the other. The watch of two can, and the shared member already states exactly that check.

The cost is running time, because every late answer makes the program wait for a gateway that has given up. Ten short `set` runs and six watches seem acceptable to me, and so I keep the schedules few and do not try every combination of late and spoilt replies. Nothing in the program changes. If one of these cases fails, the trace and the command's own error text should show which schedule to look at.

@@ -2,15 +2,27 @@
 // serial line: its serial time-out is shorter than a late answer, it hands
 // that answer to the next request, and it may spoil a reply's framing on
 // the TCP side. Whatever it does, the commands give the controller's own
-// values, or fail.
+// values, or fail, and a set that reports success has changed the
+// controller it was meant for.
 #include "cli/cli_run.h"
 #include "independent_slave.h"
 
+#include <map>
 #include <regex>
 
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// What each controller starts with, in tenths. No two of these are alike, so
+// an answer taken for another shows.
+int pvOf(int id) { return id * 100 + 35; } // 13.5, 23.5, ...
+int svOf(int id) { return id * 100 + 50; } // 15.0, 25.0, ...
+
+// Tenths as the commands show them.
+std::string shownAs(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 class LateGateway : public cli::CliTest {
   protected:
@@ -21,8 +33,8 @@
         ASSERT_TRUE(sim->start());
         for (const uint8_t id : ids) {
             sim->setReg(id, 0x0003, 0);
-            sim->setReg(id, 0x1000, uint16_t(id * 100 + 35)); // PV 13.5, 23.5, ...
-            sim->setReg(id, 0x0000, uint16_t(id * 100 + 50)); // SV 15.0, 25.0, ...
+            sim->setReg(id, 0x1000, uint16_t(pvOf(id)));
+            sim->setReg(id, 0x0000, uint16_t(svOf(id)));
         }
         std::vector<std::string> options{sim->devicePath(), "--tcp"};
         options.insert(options.end(), spoil.begin(), spoil.end());
@@ -40,6 +52,26 @@
     cli::Ran q7(std::vector<std::string> args) {
         args.insert(args.begin(), {"--com", "1=" + gateway->device()});
         return run(args);
+    }
+    // Watches controllers 1 and 2: each line shown holds the values of the id
+    // it names, and neither controller goes missing.
+    void expectWatchShowsEachOnesOwn() {
+        const cli::Ran r = q7({"--id", "1,2", "watch", "--interval", "0.1", "--count", "4"});
+        // "ID, TIME, SV, PV"
+        const std::regex line(R"((\d), [0-9T:+-]+, ([0-9.]+), ([0-9.]+))");
+        std::map<int, int> shown; // lines by id
+        for (const std::string& text : cli::lines(r.out)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+            const int id = std::stoi(m[1].str());
+            ASSERT_TRUE(id == 1 || id == 2) << text;
+            EXPECT_EQ(m[2].str() + " " + m[3].str(), shownAs(svOf(id)) + " " + shownAs(pvOf(id)))
+                << text;
+            ++shown[id];
+        }
+        EXPECT_GE(shown[1] + shown[2], 4) << r.err;
+        EXPECT_GE(shown[1], 1) << r.err;
+        EXPECT_GE(shown[2], 1) << r.err;
     }
 
     std::unique_ptr<sim::SimController> sim;
@@ -85,20 +117,41 @@
 }
 
 TEST_F(LateGateway, WatchingTwoControllersShowsEachOnesOwnValues) {
-    startBehindGateway({1, 2});
-    answerLate({4, 9, 13, 14, 20});
-    const cli::Ran r = q7({"--id", "1,2", "watch", "--interval", "0.1", "--count", "4"});
-    // "ID, TIME, SV, PV": each line the values of the id it names.
-    const std::regex line(R"((\d), [0-9T:+-]+, ([0-9.]+), ([0-9.]+))");
-    int shown = 0;
-    std::istringstream out(r.out);
-    for (std::string text; std::getline(out, text); ++shown) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        const std::string id = m[1];
-        EXPECT_EQ(m[2].str() + " " + m[3].str(), id == "1" ? "15.0 13.5" : "25.0 23.5") << text;
+    // Several late in one watch, then a single one at different places.
+    for (const std::vector<int>& late :
+         std::vector<std::vector<int>>{{4, 9, 13, 14, 20}, {2}, {3}, {5}, {6}}) {
+        SCOPED_TRACE("first late: " + std::to_string(late.front()));
+        startBehindGateway({1, 2});
+        answerLate(late);
+        expectWatchShowsEachOnesOwn();
     }
-    EXPECT_GE(shown, 4) << r.err;
+}
+
+// A set may fail when an answer is late, and its write may have been taken
+// all the same; but success means the new SV is there, and the other
+// controller on the line keeps its own.
+TEST_F(LateGateway, ASetThatReportsSuccessHasChangedItsOwnControllerAlone) {
+    const int wanted = 300;
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{}, {"--routes", "1"}}) {
+        // Nothing late, then each of the first four requests in turn.
+        for (const std::vector<int>& late :
+             std::vector<std::vector<int>>{{}, {1}, {2}, {3}, {4}}) {
+            SCOPED_TRACE("late: " + (late.empty() ? "none" : std::to_string(late.front())) +
+                         (options.empty() ? "" : ", unrouted ids answered"));
+            startBehindGateway({1, 2}, options);
+            answerLate(late);
+            const cli::Ran r = q7({"set", "sv", shownAs(wanted)});
+            EXPECT_GE(r.status, 0) << r.err;
+            if (late.empty()) EXPECT_EQ(r.status, 0) << r.err;
+            const int held = sim->reg(1, 0x0000);
+            if (r.status == 0)
+                EXPECT_EQ(held, wanted) << r.err;
+            else
+                EXPECT_TRUE(held == svOf(1) || held == wanted) << held << "\n" << r.err;
+            EXPECT_EQ(sim->reg(2, 0x0000), svOf(2)) << r.err;
+        }
+    }
 }
 
 TEST_F(LateGateway, RepliesCutShortOrWithALyingLengthCostOnlyTheirOwnRequest) {
@@ -123,6 +176,13 @@
     EXPECT_EQ(readFile("b1.prm"), readFile("b3.prm"));
 }
 
+// A backup reads one controller; with two, a spoilt reply must not make one
+// pass for the other either.
+TEST_F(LateGateway, SpoiltRepliesDoNotMixUpTwoControllers) {
+    startBehindGateway({1, 2}, {"--cut-every", "6", "--lie-every", "9"});
+    expectWatchShowsEachOnesOwn();
+}
+
 TEST_F(LateGateway, AnIdNoControllerCanHaveInDftComIsRefusedAndNothingIsSent) {
     startBehindGateway({1});
     writeFile("DftCom.prm", "COM1=" + gateway->device() + ", 19200, 257");
